The spline tests look at curves mainly where they meet the given points. What a curve does between those points is hardly checked, so a wrong segment choice in evaluation, a Hermite chain with mixed-up step lengths, or a B-spline that ignores its parameter mode could slip through. Extend the suite so that both curve forms are also checked inside their segments: values and derivatives against results worked out independently, unequal Hermite steps, Bezier data, B-spline knot spacing per mode, and agreement between the two forms. Existing checks must stay as strict as they are.

The suite covers two curve forms, and I want to know how much of each one is really pinned down. For a PolyCurve the shared helpers test that it passes through the points and that its joints are C2. For a BsplCurve the test evaluates the curve at knot 3 + i and compares the result with point i. In both cases the parameters are mostly the ones where the answer is an input point, so the shape between two points rests on indirect evidence.

The B-spline side is the weaker one. The curve built by splineThroughPoints3DKnots is compared with the first curve by its knots alone, to 1e-12. A second curve with the right knots and wrong control points would pass. The knots themselves are required to be non-decreasing, which still admits a repeated interior knot. The loop does run over the three modes, but I find nothing there that says which spacing a mode should produce.

The PolyCurve side has a different gap. The joint checks read the coefficients directly through d1 and d2, so they do not exercise splineEval. That function has to find the segment that holds a global parameter, turn the parameter into a local u and return a derivative by u. If it picked a neighbouring segment for a parameter in the middle of a span, checks based on coefficients would not notice.

So I start with one helper, expectEvalInside, that visits every segment at u = 0.125, 0.5 and 0.875. It computes the cubic from the four coefficients as a plain sum of powers. It then compares polySegEval3D and polyEvalHorner3D with that sum to 1e-12, and splineEval at the matching global parameter to 1e-9. The looser bound allows for the conversion from global to local parameter and back. The derivative is compared with d1 times the span, because splineEval differentiates by u while d1 divides by the span.

That helper shows only that the evaluators agree with the coefficients. The coefficients also need values that do not come from the library. The closed unit square suits this, because its slopes are already known as plus or minus 0.75. For the first side, from (0, 0, 0) to (1, 0, 0), the Hermite form gives y = (−0.75 − 0.75) / 8 = −0.1875 at the middle, and a speed of 1.5 − 0.375 = 1.125 along x. Today the test stops at the slopes and the params, whereas it will now require splineEval at 0.5 to return (0.5, −0.1875, 0).

An open curve deserves the same treatment, and three points are enough. With the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) on unit spans there are three equations per axis: the start row, the curvature match at the middle and the zero second derivative at the end. In y they give the slopes 0.625, 0.25 and −1.625. The two segment middles are then at y = 0.546875 and y = 0.734375. The asymmetry is useful, since exchanging the start and end conditions would change both numbers.

A Hermite chain of several segments needs its own case, because h is easy to index wrongly. The header says that h[i] is the length between points i − 1 and i, and that h[0] is not read. I take h = {99, 0.5, 1.5, 3}, which must give the params 0, 0.5, 2 and 5. An implementation that started at h[0] would put the second param at 99. Points and slopes come from one cubic per axis, and a Hermite segment reproduces a cubic exactly, so the expected value at any parameter is that cubic itself.

For Bezier data I use de Casteljau's construction. It interpolates linearly between the control points in three rounds, and the last pair before the final round gives the derivative by u as three times its difference. This is independent of the power coefficients that the segment stores, and it covers all three axes at each sampled u. The control points are deliberately irregular, so that exchanging two of them changes the result.

To look inside a B-spline I need its derivatives. bsplPoint already finds the span and weights four control points, so I move the span search into bsplSpan and leave the rest of bsplPoint as it is. A second helper, bsplDerivs, uses bsplBasisDerivs for the point and two derivatives. It takes the span as an argument, because the right end of a segment must be evaluated on that segment's own polynomial. I considered basing bsplPoint on the new helper, but then bsplBasis would lose the checks that it gets through bsplPoint.

With slopes at the knots available, the two forms can check each other. Between neighbouring knots a cubic B-spline is a single cubic, so the Hermite segment with the same end points and slopes must be the same curve. I build that PolyCurve from the B-spline's slopes and knot steps, require it to be C2, and compare point, slope and second derivative inside each span. Comparing sampled points with a stored table would be simpler, but a table would merely freeze present output, while this rests on a mathematical identity.

The mode needs explicit numbers. Steps of lengths 4, 1 and 9 give interior knots 1/3 and 2/3 for uniform spacing, 4/14 and 5/14 for chord length, and 2/6 and 3/6 for centripetal spacing. The header states that the spacing applies to both interpolations and that any other value behaves like chord length, so mode 7 has to repeat the chord values. At present a B-spline that used chord length for all modes would still pass through its points at its own knots, and nothing in that loop would object.

The twin curve also gets a comparison of its n + 2 control points to 1e-9. That relies on both entry points estimating the end derivatives in the same way, which the header supports by calling the second function the same with a given spacing. I also require each interior knot to be strictly greater than the one before it. The random points lie at least 1 apart in x, so a repeated interior knot would be a real fault there.

A few existing cases take small extensions. The collinear points are also run through the B-spline form, which has to stay on the line although it need not move at constant speed. The end tangent test already derives start and end from the control points, and those values now serve as a reference for bsplDerivs at 0 and 1. In the range test the derivative is requested with a null point, which the header permits, and it must equal the one returned together with a point.

Tolerances are the main risk. The second derivative divides by the span squared, so rounding grows quickly on short spans. That is why the comparison of the two forms uses six fixed points with coordinates up to 8 rather than the random set of 20 points. There the spans in the normalised parameter are around a fifth, so 1e-8 for second derivatives and 1e-9 elsewhere leave ample room. All existing assertions keep their bounds, and no library code has to change.

@@ -5,6 +5,10 @@
  * per axis in a local u from 0 to 1, mapped onto params[i]..params[i+1]. The helpers turn these
  * into derivatives by the global parameter, which is what continuity is measured in. Curves are
  * released through unique_ptr deleters that call the library's release functions.
+ *
+ * Curves are checked at their points and joints and also inside the segments, against values found
+ * by hand, by another construction or from the other curve form. Derivatives of a BsplCurve are by
+ * its normalised parameter, which runs from 0 to 1.
  */
 #include "geometry/spline.h"
 
@@ -78,6 +82,37 @@
     }
 }
 
+// Local parameters at which segments are checked between their end points.
+const double kInside[] = {0.125, 0.5, 0.875};
+
+void expectClose(const Vec3& a, const Vec3& b, double tol) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(coord(a, c), coord(b, c), tol) << "axis " << c;
+}
+
+// Inside every segment the evaluators agree with its power coefficients: both segment evaluators
+// at u, and splineEval at the global parameter that belongs to u.
+void expectEvalInside(const PolyCurve* curve) {
+    for (int i = 0; i < curve->count; ++i) {
+        ASSERT_EQ(curve->segs[i].coefCount, 4);
+        for (double u : kInside) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " u " << u);
+            Vec3 p, d, q, h;
+            ASSERT_EQ(splineEval(curve, curve->params[i] + u * span(curve, i), &p, &d), 1);
+            ASSERT_EQ(polySegEval3D(&curve->segs[i], u, &q), 1);
+            ASSERT_EQ(polyEvalHorner3D(&curve->segs[i], u, &h), 1);
+            for (int c = 0; c < 3; ++c) {
+                const double* k = coefs(curve->segs[i], c);
+                const double sum = k[0] + k[1] * u + k[2] * u * u + k[3] * u * u * u;
+                EXPECT_NEAR(coord(q, c), sum, 1e-12) << "axis " << c;
+                EXPECT_NEAR(coord(h, c), sum, 1e-12) << "axis " << c;
+                EXPECT_NEAR(coord(p, c), sum, 1e-9) << "axis " << c;
+                // splineEval differentiates by u, d1 by the global parameter.
+                EXPECT_NEAR(coord(d, c), d1(curve, i, c, u) * span(curve, i), 1e-9) << "axis " << c;
+            }
+        }
+    }
+}
+
 // The points through which the curve passes, in order.
 void expectThrough(const PolyCurve* curve, const std::vector<Vec3>& pts) {
     // A curve through m points has m - 1 segments; starts are checked at u = 0 to 1e-12, the final
@@ -97,13 +132,35 @@
     EXPECT_NEAR(p.z, pts.back().z, 1e-9);
 }
 
+// Knot span of u on a clamped cubic B-spline.
+int bsplSpan(const BsplCurve* c, double u) {
+    // The span index s starts at 3, the first span of a clamped order-4 knot vector, and stops at
+    // count - 1, so u = 1 is evaluated on the last span.
+    int s = 3;
+    while (s + 1 < c->count && c->knots[s + 1] <= u) ++s;
+    return s;
+}
+
+// Point, first and second derivative at u into out[0..2], on the polynomial of span s; at a knot
+// the choice of s selects the side.
+void bsplDerivs(const BsplCurve* c, int s, double u, Vec3* out) {
+    for (int r = 0; r < 3; ++r) out[r] = Vec3{0, 0, 0};
+    double ders[3][kBsplMaxOrder];
+    ASSERT_EQ(bsplBasisDerivs(s, c->knots, c->count, 4, 2, u, ders), 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const Vec3& q = c->ctrl[s - 3 + k];
+            out[r].x += ders[r][k] * q.x;
+            out[r].y += ders[r][k] * q.y;
+            out[r].z += ders[r][k] * q.z;
+        }
+    }
+}
+
 // Point of a clamped cubic B-spline at u by its basis functions.
 Vec3 bsplPoint(const BsplCurve* c, double u) {
-    // The span index s starts at 3, the first span of a clamped order-4 knot vector, and stops at
-    // count - 1, so u = 1 is evaluated on the last span; the four nonzero basis values there
-    // weight ctrl[s-3..s].
-    int s = 3;
-    while (s + 1 < c->count && c->knots[s + 1] <= u) ++s;
+    // The four nonzero basis values of span s weight ctrl[s-3..s].
+    const int s = bsplSpan(c, u);
     double N[4];
     bsplBasis(c->knots, c->count, 4, s, u, N);
     Vec3 p{0, 0, 0};
@@ -134,6 +191,19 @@
     }
     // Unit chords give params 0, 1, 2, 3, 4.
     for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(c->params[i], i);
+    // Half-way along a unit span the Hermite form gives (y0 + y1) / 2 + (d0 - d1) / 8 and the slope
+    // 1.5 (y1 - y0) - (d0 + d1) / 4: each side bulges outwards by 1.5 / 8 = 0.1875 and is passed at
+    // speed 1.5 - 0.375 = 1.125.
+    const Vec3 mid[] = {{0.5, -0.1875, 0}, {1.1875, 0.5, 0}, {0.5, 1.1875, 0}, {-0.1875, 0.5, 0}};
+    const Vec3 velocity[] = {{1.125, 0, 0}, {0, 1.125, 0}, {-1.125, 0, 0}, {0, -1.125, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 p, d;
+        ASSERT_EQ(splineEval(c.get(), i + 0.5, &p, &d), 1);
+        expectClose(p, mid[i], 1e-12);
+        expectClose(d, velocity[i], 1e-12);
+    }
+    expectEvalInside(c.get());
 }
 
 TEST(Spline, ClosedIrregularLoopIsC2AllRound) {
@@ -153,8 +223,31 @@
             ASSERT_TRUE(c) << mode << " " << m;
             expectThrough(c.get(), pts);
             expectC2(c.get(), true);
-        }
-    }
+            expectEvalInside(c.get());
+        }
+    }
+}
+
+TEST(Spline, OpenCurveThroughThreePointsByHand) {
+    const std::vector<Vec3> pts = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    CurvePtr c(splineThroughPoints(pts.data(), 3, kSplineUniform));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count, 2);
+    // On unit spans the slopes solve 2 d0 + d1 = 1.5 (y1 - y0), d0 + 4 d1 + d2 = 3 (y2 - y0) and
+    // d1 + 2 d2 = 3 (y2 - y1).
+    const double dx[] = {0.125, 1.25, 0.875}, dy[] = {0.625, 0.25, -1.625};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(d1(c.get(), i, 0, 0.0), dx[i], 1e-12) << i;
+        EXPECT_NEAR(d1(c.get(), i, 1, 0.0), dy[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(d1(c.get(), 1, 0, 1.0), dx[2], 1e-12);
+    EXPECT_NEAR(d1(c.get(), 1, 1, 1.0), dy[2], 1e-12);
+    // Segment middles: (y0 + y1) / 2 + (d0 - d1) / 8.
+    Vec3 p;
+    ASSERT_EQ(splineEval(c.get(), 0.5, &p, nullptr), 1);
+    expectClose(p, Vec3{0.359375, 0.546875, 0}, 1e-12);
+    ASSERT_EQ(splineEval(c.get(), 1.5, &p, nullptr), 1);
+    expectClose(p, Vec3{1.546875, 0.734375, 0}, 1e-12);
 }
 
 TEST(Spline, OpenCurveStartRowAndNaturalEnd) {
@@ -164,6 +257,7 @@
         ASSERT_TRUE(c);
         expectThrough(c.get(), pts);
         expectC2(c.get(), false);
+        expectEvalInside(c.get());
         const int last = c->count - 1;
         for (int k = 0; k < 3; ++k) {
             const double delta1 = (coord(pts[1], k) - coord(pts[0], k)) / span(c.get(), 0);
@@ -261,6 +355,15 @@
         EXPECT_NEAR(p.y, -1.0 + s, 1e-9) << t;
         EXPECT_NEAR(p.z, 0.5 * s, 1e-9) << t;
     }
+    // The B-spline form runs along the same line, though not at constant speed.
+    BsplPtr b(splineThroughPoints3D(pts.data(), 7, kSplineUniform));
+    ASSERT_TRUE(b);
+    for (int i = 0; i <= 40; ++i) {
+        const Vec3 p = bsplPoint(b.get(), i / 40.0);
+        const double s = (p.x - 1.0) / 2.0;
+        EXPECT_NEAR(p.y, -1.0 + s, 1e-9) << i;
+        EXPECT_NEAR(p.z, 0.5 * s, 1e-9) << i;
+    }
 }
 
 TEST(Spline, EvalRangeAndJoints) {
@@ -283,6 +386,14 @@
     EXPECT_NEAR(d.x, k[1] + 2 * k[2] + 3 * k[3], 1e-12);
     EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_GT(std::fabs(d.x - c->segs[1].cx[1]), 1e-3);
+    // Between the joints the segment that holds the parameter answers; the derivative may be asked
+    // for without the point.
+    expectEvalInside(c.get());
+    const double inside = c->params[1] + 0.5 * span(c.get(), 1);
+    Vec3 alone;
+    ASSERT_EQ(splineEval(c.get(), inside, &p, &d), 1);
+    ASSERT_EQ(splineEval(c.get(), inside, nullptr, &alone), 1);
+    expectClose(alone, d, 0.0);
     // A curve of no segments cannot be evaluated.
     PolyCurve empty{0, nullptr, nullptr};
     EXPECT_EQ(splineEval(&empty, 0.0, &p, &d), -1);
@@ -331,6 +442,69 @@
     EXPECT_NEAR(q.z, 1, 1e-12);
     EXPECT_EQ(q.x, r.x);
     EXPECT_EQ(polySegEval3D(nullptr, 0.5, &q), -1);
+}
+
+TEST(Spline, HermiteSegmentsReproduceACubic) {
+    // Points and slopes are taken from one cubic per axis at unequal steps; a Hermite segment is
+    // determined by them, so the chain has to be that cubic everywhere.
+    const auto f = [](double t) {
+        return Vec3{t * t * t - 2 * t * t + 1, 3 * t - 0.5 * t * t * t, t * t - 4};
+    };
+    const auto df = [](double t) { return Vec3{3 * t * t - 4 * t, 3 - 1.5 * t * t, 2 * t}; };
+    const double at[] = {0.0, 0.5, 2.0, 5.0};
+    // h[i] is the step from point i-1 to point i; h[0] is not read, and 99 would show if it were.
+    const double h[] = {99.0, 0.5, 1.5, 3.0};
+    std::vector<Vec3> pts, slopes;
+    for (double t : at) {
+        pts.push_back(f(t));
+        slopes.push_back(df(t));
+    }
+    CurvePtr c(polyCurveFromHermite(pts.data(), slopes.data(), 4, h));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c->params[i], at[i]);
+    expectThrough(c.get(), pts);
+    expectC2(c.get(), false);
+    expectEvalInside(c.get());
+    for (int i = 0; i < 3; ++i) {
+        const double len = at[i + 1] - at[i];
+        for (double u : kInside) {
+            const double t = at[i] + u * len;
+            SCOPED_TRACE(t);
+            Vec3 p, d;
+            ASSERT_EQ(splineEval(c.get(), t, &p, &d), 1);
+            expectClose(p, f(t), 1e-9);
+            const Vec3 s = df(t);
+            expectClose(d, Vec3{s.x * len, s.y * len, s.z * len}, 1e-9);
+        }
+    }
+}
+
+TEST(Spline, BezierSegmentFollowsDeCasteljau) {
+    const Vec3 b[] = {{1, -1, 2}, {2, 3, 0}, {-1, 2, 1}, {4, 0, 5}};
+    CurvePtr c(polyCurveFromBezier(&b[0], &b[1], &b[2], &b[3], 7.0));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count, 1);
+    expectEvalInside(c.get());
+    for (double u : kInside) {
+        SCOPED_TRACE(u);
+        // Three rounds of linear interpolation leave the point in q[0]; the pair before the last
+        // round gives the derivative by u as 3 (q1 - q0).
+        Vec3 q[4] = {b[0], b[1], b[2], b[3]};
+        Vec3 slope{0, 0, 0};
+        for (int left = 3; left > 0; --left) {
+            slope = Vec3{3 * (q[1].x - q[0].x), 3 * (q[1].y - q[0].y), 3 * (q[1].z - q[0].z)};
+            for (int k = 0; k < left; ++k) {
+                q[k].x += u * (q[k + 1].x - q[k].x);
+                q[k].y += u * (q[k + 1].y - q[k].y);
+                q[k].z += u * (q[k + 1].z - q[k].z);
+            }
+        }
+        Vec3 p, d;
+        ASSERT_EQ(splineEval(c.get(), 7.0 * u, &p, &d), 1);
+        expectClose(p, q[0], 1e-12);
+        expectClose(d, slope, 1e-12);
+    }
 }
 
 TEST(Spline, BsplineInterpolationShape) {
@@ -363,6 +537,72 @@
             BsplPtr twin(splineThroughPoints3DKnots(pts.data(), n, c->knots));
             ASSERT_TRUE(twin);
             for (int k = 0; k < n + 6; ++k) EXPECT_NEAR(twin->knots[k], c->knots[k], 1e-12);
+            // Equal control points make the two curves equal between the points as well.
+            ASSERT_EQ(twin->count, n + 2);
+            for (int k = 0; k < n + 2; ++k) expectClose(twin->ctrl[k], c->ctrl[k], 1e-9);
+            // Distinct points are met at distinct parameters, so no interior knot repeats.
+            for (int i = 0; i + 1 < n; ++i) EXPECT_GT(c->knots[4 + i], c->knots[3 + i]) << n << " " << i;
+        }
+    }
+}
+
+TEST(Spline, BsplineKnotsFollowTheMode) {
+    // Steps of lengths 4, 1 and 9, whose square roots are 2, 1 and 3. The interior knots are the
+    // running sums over the total: 3 steps, length 14, or 6 for the roots. The unknown mode 7
+    // gives the chord values.
+    const std::vector<Vec3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {13, 1, 0}};
+    const struct {
+        int mode;
+        double k4, k5;
+    } cases[] = {
+        {kSplineUniform, 1 / 3.0, 2 / 3.0},
+        {kSplineChord, 4 / 14.0, 5 / 14.0},
+        {kSplineCentripetal, 2 / 6.0, 3 / 6.0},
+        {7, 4 / 14.0, 5 / 14.0},
+    };
+    for (const auto& k : cases) {
+        BsplPtr c(splineThroughPoints3D(pts.data(), 4, k.mode));
+        ASSERT_TRUE(c) << k.mode;
+        EXPECT_NEAR(c->knots[4], k.k4, 1e-12) << k.mode;
+        EXPECT_NEAR(c->knots[5], k.k5, 1e-12) << k.mode;
+    }
+}
+
+TEST(Spline, BsplineMatchesHermiteSegmentsOfItsSlopes) {
+    // Between two knots the B-spline is one cubic, so the Hermite segment with its end points and
+    // slopes is the same curve, and the chain of them is C2.
+    const std::vector<Vec3> pts = {{0, 0, 0}, {2, 1, 0.5}, {3, 3, 1}, {5, 3.5, 0}, {7, 2, -1}, {8, 0, 0}};
+    const int n = static_cast<int>(pts.size());
+    for (int mode : {kSplineUniform, kSplineChord, kSplineCentripetal}) {
+        BsplPtr b(splineThroughPoints3D(pts.data(), n, mode));
+        ASSERT_TRUE(b) << mode;
+        std::vector<Vec3> slopes;
+        std::vector<double> h;
+        for (int i = 0; i < n; ++i) {
+            const double t = b->knots[3 + i];
+            Vec3 at[3];
+            bsplDerivs(b.get(), bsplSpan(b.get(), t), t, at);
+            expectClose(at[0], pts[i], 1e-9);
+            slopes.push_back(at[1]);
+            h.push_back(t - b->knots[2 + i]);
+        }
+        CurvePtr c(polyCurveFromHermite(pts.data(), slopes.data(), n, h.data()));
+        ASSERT_TRUE(c) << mode;
+        expectC2(c.get(), false);
+        for (int i = 0; i < c->count; ++i) {
+            for (double u : kInside) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " segment " << i << " u " << u);
+                const double t = b->knots[3 + i] + u * (b->knots[4 + i] - b->knots[3 + i]);
+                Vec3 p, at[3];
+                ASSERT_EQ(splineEval(c.get(), t, &p, nullptr), 1);
+                bsplDerivs(b.get(), 3 + i, t, at);
+                expectClose(p, at[0], 1e-9);
+                expectClose(p, bsplPoint(b.get(), t), 1e-9);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(d1(c.get(), i, k, u), coord(at[1], k), 1e-9) << "axis " << k;
+                    EXPECT_NEAR(d2(c.get(), i, k, u), coord(at[2], k), 1e-8) << "axis " << k;
+                }
+            }
         }
     }
 }
@@ -415,6 +655,12 @@
         EXPECT_NEAR(end.y, c.end.y, 1e-12) << c.what;
         EXPECT_EQ(start.z, 0.0);
         EXPECT_EQ(end.z, 0.0);
+        // The basis functions give the same end derivatives on the first and the last span.
+        Vec3 first[3], last[3];
+        bsplDerivs(b.get(), 3, 0.0, first);
+        bsplDerivs(b.get(), n + 1, 1.0, last);
+        expectClose(first[1], start, 1e-9);
+        expectClose(last[1], end, 1e-9);
     }
 }
 
